The passage cover test leaves some rules unchecked, and its case table is hard to review. The battery beside the passage is always the enemy's, a strait elsewhere on the map is only tried with the strait rule off, and just one battery stands there at a time. We want checks that a battery of the fleet's own faction does not cover the passage, that a strait elsewhere does not count under the rule, and that one able battery covers the passage whichever of two was placed first. Each row should state only what sets it apart. Existing cases must keep their expectations.

The loop in this test builds one fleet for red_ and one battery for blue_, sets the rules from a row of the table, and compares fleet.IsPassageCovered with the row's covered value. The owner of the battery is written into the loop as *blue_, so no row can ask what happens when the battery belongs to the fleet's own faction. An implementation that forgot to check whose battery it is would pass every row except "at peace", and that row speaks about diplomacy rather than ownership.

The strait rows have a similar hole. With the rule on, the table tries no strait at all, a strait at Brenn where the passage starts, and a strait at the sound where it ends. Dunmere is flagged only in the row where the rule is off, and there the passage is covered anyway. So nothing separates "one of the two ends is a strait" from "some region is a strait". A row with the rule on and Dunmere flagged closes that gap, and it should give false, because neither end of the passage is flagged.

The third gap is the number of batteries. Each pass of the loop places exactly one, so a search that judges only the first stack it meets, or lets the last one overwrite the answer, looks correct. Two batteries in Corvel, one able to bombard and one dug in a level short, tell these apart, provided both orders of placement are tried.

Before adding rows I want the table to be readable. Most of the present rows are positional and must spell out every field up to the one that matters. The row "strait rule on, strait at the start" lists nine values, among them true, true, PassageCoverBrenn, true, and a reader has to count fields to learn that the first true is atWar and the second is straitRule.

That is more than a matter of taste. Take the row "a battery with neither the order nor a siege", whose last four values are true, false, -1, false. If someone swapped the first two of these, the row would mean peace with the strait rule on. It would compile, and it would still expect false, which the "at peace" row shows to be the answer at peace whatever the order says. The row would pass without testing the order any more.

Designated initializers solve this directly. That same row becomes .toldToBombard = false, .covered = false, and everything else comes from the defaults in Case. Those defaults already describe the covered situation: a battery in Corvel, at war, dug in to bmbMinEntrenchLevel, with the strait rule off. The feature needs C++20, which the program already relies on, since its sub-unit header uses std::span. Naming the fields also lets me insert a new one in the middle of the struct without shifting the meaning of the rows.

The new field is enemy, true by default, and the loop picks *blue_ or *red_ from it. While I am in the struct, I replace the Hold enum with a toldToBombard flag. The enum has only Bombard and Neither, the comment above it says the besieged case belongs to the forces' own tests, and the loop only ever asks whether hold equals Bombard. A bool says the same with less.

The two-battery check does not fit the table well. It would need a second set of battery fields that nearly every row ignores. I give it its own test, which means the battery setup is needed in two places, so that setup moves into a fixture helper, AddBattery. It sets Entrenchment, resets MaxRangeCache to -1 and adds soBombard when asked, exactly as the loop does today. The order in which UIDs are drawn from nextUID_ stays fleet first, then battery.

A second test also depends on the strait rule, because only the loop sets it before asking. The destructor turns rulStraitBlockOn off and clears StraitBlock, but the constructor sets neither, so a test that does not touch them relies on what ran earlier in the same process. I put the two settings into SetStraits and call it from the constructor, the destructor and the loop. The constructor can do this safely, because the region world belongs to the base fixture and is built before the derived constructor body runs.

For a concrete input, consider the row "the fleet's own battery". Under the present lines it cannot be expressed, since the battery always goes to *blue_. Under the new lines the battery goes to *red_ in Corvel with the order and full entrenchment, while red_ is at war with faction 1 only, so the expected answer is false. The only difference from the first row, which expects true, is the owner, so a failure points straight at the ownership check.

In the two-battery test, the first pass places a battery at bmbMinEntrenchLevel and then one at bmbMinEntrenchLevel - 1, and the second pass reverses the two. Both passes expect true. The table already establishes that the shallower battery alone gives false and the deeper one alone gives true, so the pair tests only how the answers combine. ClearStacks runs at the end of each pass, as it does in the table loop, so the second pass starts from an empty map.

The ten existing cases have to keep their exact inputs, so I compare every converted row with its positional form: "from -1" still passes -1 with the battery in Corvel, and "strait rule off, strait elsewhere" still flags Dunmere and expects true. With the two new rows the table holds twelve. The expectations for the new cases rest on the rules the existing rows express. I infer them from those rows rather than from the body of IsPassageCovered, so that function is still worth checking against them.

@@ -26,6 +26,7 @@
  protected:
   PassageCoverTest() {
     FoWActivated = false;
+    SetStraits(false, -1);
     TModel* gun = AddModel(PassageCoverGun, "Coast guns", 23, 10, LandKind);
     gun->ModelClass = 4;
     gun->Range = bmbRange;
@@ -35,8 +36,7 @@
   }
   ~PassageCoverTest() override {
     movement_links::SetMovementLinkOverrides(nullptr);
-    rulStraitBlockOn = false;
-    for (int32_t r = 0; r <= PassageCoverSound; ++r) RegionDefs->Get(r)->StraitBlock = 0;
+    SetStraits(false, -1);
   }
 
   void ClearStacks() {
@@ -46,18 +46,33 @@
     }
   }
 
+  // Turns the strait rule on or off and flags one region of the small map for straits (-1: none).
+  static void SetStraits(bool rule, int32_t regionUID) {
+    rulStraitBlockOn = rule;
+    for (int32_t r = 0; r <= PassageCoverSound; ++r) RegionDefs->Get(r)->StraitBlock = r == regionUID ? 1 : 0;
+  }
+
+  // A battery of the faction in the region; by default dug in deep enough and told to bombard.
+  void AddBattery(FakeFaction& faction, int32_t region, int32_t entrenchment = bmbMinEntrenchLevel,
+                  bool toldToBombard = true) {
+    TGroup& battery = Stack(faction, region, nextUID_++, psDefensive, 1, PassageCoverBatteryDef);
+    battery.Entrenchment = entrenchment;
+    battery.MaxRangeCache = -1;
+    if (toldToBombard) battery.Orders.Add(soBombard);
+  }
+
   movement_links::TMovementLinkOverrides moveLinks_;
   int32_t nextUID_ = 10;
 };
 
 TEST_F(PassageCoverTest, ABombardingOrBesiegedBatteryBesideBothEndsCoversThePassage) {
   // A battery besieged in its fort is a case of the forces' own tests, where stacks find their factions.
-  enum Hold { Bombard, Neither };
   struct Case {
     const char* name;
     int32_t from = PassageCoverBrenn;
     int32_t batteryRegion = PassageCoverCorvel;
-    Hold hold = Bombard;
+    bool enemy = true;  // false: a battery of the fleet's own faction
+    bool toldToBombard = true;
     int32_t entrenchment = bmbMinEntrenchLevel;
     bool atWar = true;
     bool straitRule = false;
@@ -65,34 +80,26 @@
     bool covered = true;
   };
   const Case cases[] = {
-      {"a dug-in battery told to bombard"},
-      {"a battery with neither the order nor a siege", PassageCoverBrenn, PassageCoverCorvel, Neither,
-       bmbMinEntrenchLevel, true, false, -1, false},
-      {"dug in one level short: it cannot bombard", PassageCoverBrenn, PassageCoverCorvel, Bombard,
-       bmbMinEntrenchLevel - 1, true, false, -1, false},
-      {"not beside both ends", PassageCoverBrenn, PassageCoverDunmere, Bombard, bmbMinEntrenchLevel, true, false,
-       -1, false},
-      {"at peace", PassageCoverBrenn, PassageCoverCorvel, Bombard, bmbMinEntrenchLevel, false, false, -1, false},
+      {.name = "a dug-in battery told to bombard"},
+      {.name = "a battery with neither the order nor a siege", .toldToBombard = false, .covered = false},
+      {.name = "dug in one level short: it cannot bombard", .entrenchment = bmbMinEntrenchLevel - 1, .covered = false},
+      {.name = "not beside both ends", .batteryRegion = PassageCoverDunmere, .covered = false},
+      {.name = "at peace", .atWar = false, .covered = false},
+      {.name = "the fleet's own battery", .enemy = false, .covered = false},
       // -1 stands for the to region: the battery beside the sound covers it.
-      {"from -1", -1, PassageCoverCorvel, Bombard},
-      {"strait rule on, no strait", PassageCoverBrenn, PassageCoverCorvel, Bombard, bmbMinEntrenchLevel, true, true,
-       -1, false},
-      {"strait rule on, strait at the start", PassageCoverBrenn, PassageCoverCorvel, Bombard, bmbMinEntrenchLevel,
-       true, true, PassageCoverBrenn, true},
-      {"strait rule on, strait at the end", PassageCoverBrenn, PassageCoverCorvel, Bombard, bmbMinEntrenchLevel,
-       true, true, PassageCoverSound, true},
-      {"strait rule off, strait elsewhere", PassageCoverBrenn, PassageCoverCorvel, Bombard, bmbMinEntrenchLevel,
-       true, false, PassageCoverDunmere, true},
+      {.name = "from -1", .from = -1},
+      {.name = "strait rule on, no strait", .straitRule = true, .covered = false},
+      {.name = "strait rule on, strait at the start", .straitRule = true, .straitOf = PassageCoverBrenn},
+      {.name = "strait rule on, strait at the end", .straitRule = true, .straitOf = PassageCoverSound},
+      {.name = "strait rule on, strait elsewhere", .straitRule = true, .straitOf = PassageCoverDunmere,
+       .covered = false},
+      {.name = "strait rule off, strait elsewhere", .straitOf = PassageCoverDunmere},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TGroup& fleet = Stack(*red_, PassageCoverBrenn, nextUID_++, psDefensive, 1, SquadronDef);
-    TGroup& battery = Stack(*blue_, c.batteryRegion, nextUID_++, psDefensive, 1, PassageCoverBatteryDef);
-    battery.Entrenchment = c.entrenchment;
-    battery.MaxRangeCache = -1;
-    if (c.hold == Bombard) battery.Orders.Add(soBombard);
-    rulStraitBlockOn = c.straitRule;
-    for (int32_t r = 0; r <= PassageCoverSound; ++r) RegionDefs->Get(r)->StraitBlock = r == c.straitOf ? 1 : 0;
+    AddBattery(c.enemy ? *blue_ : *red_, c.batteryRegion, c.entrenchment, c.toldToBombard);
+    SetStraits(c.straitRule, c.straitOf);
     red_->AtWarWith = c.atWar ? std::set<int32_t>{1} : std::set<int32_t>{};
     blue_->AtWarWith = c.atWar ? std::set<int32_t>{0} : std::set<int32_t>{};
     EXPECT_EQ(fleet.IsPassageCovered(c.from, PassageCoverSound), c.covered);
@@ -100,5 +107,17 @@
   }
 }
 
+TEST_F(PassageCoverTest, OneAbleBatteryCoversThePassageWhicheverBatteryComesFirst) {
+  for (const bool ableFirst : {true, false}) {
+    SCOPED_TRACE(ableFirst ? "the able battery first" : "the able battery last");
+    TGroup& fleet = Stack(*red_, PassageCoverBrenn, nextUID_++, psDefensive, 1, SquadronDef);
+    // The other battery is dug in one level short: alone it would not cover the passage.
+    AddBattery(*blue_, PassageCoverCorvel, bmbMinEntrenchLevel - (ableFirst ? 0 : 1));
+    AddBattery(*blue_, PassageCoverCorvel, bmbMinEntrenchLevel - (ableFirst ? 1 : 0));
+    EXPECT_TRUE(fleet.IsPassageCovered(PassageCoverBrenn, PassageCoverSound));
+    ClearStacks();
+  }
+}
+
 }  // namespace
 }  // namespace tolk::testing
